CSuperParser uses null pointers as "nothing yet" markers, both when it realigns each reader to the one before it and when it looks up a super channel by name. Make both first-time cases explicit, so that they read directly, with unchanged results.

In move_readers, the pointer before starts as null and is reassigned at the end of each pass, so the null test really asks whether this is the first entry. In take_channels, operator[] inserts a null CSuperChannel* for an unknown name, and a reference to that pointer is tested and then filled. Both work, but the reader has to work out what null stands for. The second also puts a null into channels_by_name_ before the channel exists, and that null stays there if make_unique or push_back throws.

For the readers, I iterate over entries_ with an iterator. Comparing it with entries_.begin() states the condition directly, and std::prev gives the preceding entry, which needs the iterator header. For the channels, I use find and emplace the pointer only once channels_ owns the object. try_emplace with a null value would save a lookup for new names, but it would keep the placeholder. After an exception, a later lookup would then take that null for a known channel. With find, the cost is a second search for each new name, which is small beside creating the channel.

Take two readers under keys 1.0 and 2.0, where the first reports week 2200 and time of week 1000. Both versions move the two readers and call RiallineaGps(0, 2200, 1000) on the second one only. If both readers have a channel "RPM", the present code turns a null slot into a super channel for the first and finds it non-null for the second. The new code misses in find, creates and registers the channel, then finds it for the second reader. Either way there is one super channel with two parts.

A single reader still gets no GPS realignment, and an empty map never enters the loop. The order of channels_ stays that of first appearance, because push_back still runs once per new name. A test should pin down that two readers sharing a channel name yield one super channel, and that only the later reader's GPS clock is realigned.

@@ -2,6 +2,7 @@
 #include "model/super_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace traguardo {
 
@@ -53,13 +54,15 @@
 }
 
 void CSuperParser::move_readers() {
-  const Entry* before = nullptr;
-  for (auto& [key, entry] : entries_) {
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& entry = it->second;
     entry.reader->TraslaTempi(entry.first_time, entry.offset, entry.offset + entry.length);
     // Every reader but the first gets the GPS week and time of week that the reader before it
     // reported.
-    if (before != nullptr) entry.reader->RiallineaGps(0, before->gps_week, before->gps_time_of_week);
-    before = &entry;
+    if (it != entries_.begin()) {
+      const Entry& before = std::prev(it)->second;
+      entry.reader->RiallineaGps(0, before.gps_week, before.gps_time_of_week);
+    }
   }
 }
 
@@ -67,14 +70,14 @@
   for (const auto& channel : entry.reader->GetCanali()) {
     auto* parsed = dynamic_cast<CParsedChannel*>(channel.get());
     if (parsed == nullptr) continue;
-    // The reference is the map's own slot, null for a name not seen yet; channels of the same name
-    // from different readers join one super channel.
-    CSuperChannel*& super = channels_by_name_[parsed->GetNome()];
-    if (super == nullptr) {
+    // Channels of the same name from different readers join one super channel; a name enters the map
+    // only together with its channel.
+    auto found = channels_by_name_.find(parsed->GetNome());
+    if (found == channels_by_name_.end()) {
       channels_.push_back(std::make_unique<CSuperChannel>(parsed->GetNome(), axis_from, axis_to));
-      super = channels_.back().get();
+      found = channels_by_name_.emplace(parsed->GetNome(), channels_.back().get()).first;
     }
-    super->AddParte(parsed, entry.offset, entry.length);
+    found->second->AddParte(parsed, entry.offset, entry.length);
   }
 }
 
